The extraction tests mostly check messages and file contents, and say too little about what a run leaves on disk. The stamp test gives both entries the same stamp and looks at the time of just one. Overwriting and refusing are not checked for the file's time, and the pattern test does not look at the extracted files. Please have these tests pin names, contents and modification times. Also cover a pattern that selects one of several entries, and a run that asks about more than one existing file. Otherwise a regression there could pass unnoticed.

The test ExtractsEveryEntryWithItsStamp promises more than it checks. It extracts A.C and B.C, compares both texts, and then calls stat on A.C alone. Both entries come from stamped_entry, so they carry the same date and time. If extraction left B.C with the current time, the test would still pass. It would also pass if the first entry's stamp were applied to everything that follows.

The same weakness appears wherever a file already exists. The overwrite loop writes "old" to a.c, runs the extraction, and compares the text and the directory listing. It does not look at the modification time. A refusal that leaves the text alone but restamps the file would go unnoticed, and so would an overwrite that writes "new" but keeps the time of the run.

FirstMatchingPatternMarksItself looks only at standard output. The lines "Extracting file: A.C" and "Extracting file: B.C" announce work, but they do not prove that files with the right contents exist. The end marker test has a similar gap, because it compares the "File not found" lines without confirming that the directory still holds nothing but the archive.

I want one check that states the whole result of a run: the names in the directory, and the text and time of each extracted or preserved file. A small expect_files function with a list of ExpectedFile values does that. It adds T.ZUL to the expected names itself, since these tests all keep their archive under that name, and it compares the complete listing. A stray temporary file or a second copy under another case would therefore fail the test.

I could add separate time assertions to each test instead, but the stamp test shows where that leads: six field comparisons, plus a correction for years and months, for a single file. The shared test helpers already offer mtime_of, local_time and set_mtime. Comparing mtime_of with local_time covers the year, month, day, hour, minute and second in one value, so replacing the field comparisons does not weaken the check. It also keeps the reading of a DOS stamp as local time, which still needs a comment because the stamp has no time zone.

For the stamp test I give B.C a date of its own, 31 December 1999 at 23:58:58, while A.C keeps 5 April 2003 at 06:07:08. The seconds must be even, because a DOS time counts seconds in steps of two. B.C stays empty, which is useful in itself: an extraction that handles an empty body on a separate path must still set the time. Under the present lines, a B.C stamped 2003 by mistake cannot be told from a correct one. With the new expectation, its time has to equal local_time(1999, 12, 31, 23, 58, 58).

Files that exist before the run need a known time as well. Without one, a file written moments earlier has roughly the time of the run, and a rewrite that forgets the stamp would be hard to recognise. I therefore have write_old_file write "old" and set the time to 3 February 2001 at 04:05:06. That value differs from both the entry stamp and the present, so the three possible outcomes can be distinguished.

In the overwrite loop, the answer "y\n" must then leave a.c with the text "new" and the 2003 time, and "n\n" must leave it with "old" and the 2001 time. At present the same two inputs are checked only for the printed output, for "new" or "old" and for the listing. The host name a.c still has to survive, which the full listing continues to cover. Since the comparison moves into a function, I add a SCOPED_TRACE with the input, so a failure still says which answer caused it.

The loop also has a single entry per archive, so each run handles one existing file. It cannot show what happens to the rest of a line once an answer has been accepted. A program that reads one character and leaves the remainder in the input would feed that remainder to the next file's question. For someone extracting a whole archive, that could mean overwriting a file they meant to keep.

I cover this with four entries, where A.C, B.C and D.C already exist and C.C does not. The input is "no yes\nyes no\n". The first line refuses A.C despite the later "yes", and the second accepts B.C despite the later "no". C.C is extracted without a question, so it must not consume any input. D.C then meets the end of the input and is refused. Each question appears once, and the expected output spells that out. Nothing separates an accepted question from the next "Extracting file" line, because the program prints no newline after it.

Pattern selection needs its own case too, because in the present test "*.c" selects both entries. I use A.C, B.C and C.H with the single pattern b.c, and put an old A.C in the directory first. The output must be just "Extracting file: B.C\n". A.C must keep its text and its 2001 time, no question may be asked about it, and C.H must not appear. This checks that an unselected entry has no effect at all, even when its name is already taken.

The silent overwrite and the hostile names tests need only small changes. With the warnings and progress lines off, standard output is empty, so the file itself is the only evidence that the extraction ran. Checking the listing and time there is worthwhile. In the hostile names test, OK.C should get its stamp even though other entries in the same archive are rejected. The listing of the outer directory stays as a separate assertion, since it looks for files that escaped from sub.

There are limits to what I can assert. I do not add exit codes for refused files or unmatched patterns, because the lines I am working with do not say what they should be. The time expectations after an overwrite rest on the rule that extraction restores the entry's stamp, which the stamp test already states for a newly created file. I expect the program to follow it for an existing file too, but that has to be confirmed by running the tests.

The only new include is algorithm, for std::sort in expect_files. Sorting means a test can list its files in a natural order and need not know where T.ZUL falls. The overwrite loop already expects T.ZUL before a.c, which matches the byte order that std::sort gives for strings. The sys/stat.h include has to stay, probably for the mkdir call in the hostile names test. Nothing outside these tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/test_util.h"
 
@@ -14,26 +16,47 @@
   return text_entry(name, text, dos_date(2003, 4, 5), dos_time(6, 7, 8));
 }
 
+// The file times of an extracted stamped_entry and of a file from write_old_file. A DOS stamp
+// carries no time zone, so file times are checked as local time.
+time_t entry_time() { return local_time(2003, 4, 5, 6, 7, 8); }
+time_t old_time() { return local_time(2001, 2, 3, 4, 5, 6); }
+
+// A file that is there before the run, with a time that shows whether the run touched it.
+void write_old_file(const std::string& path) {
+  write_file(path, "old");
+  set_mtime(path, 2001, 2, 3, 4, 5, 6);
+}
+
+struct ExpectedFile {
+  std::string name;
+  std::string text;
+  time_t mtime;
+};
+
+// Checks that `dir` holds the archive T.ZUL and `files` and nothing else, and that each of
+// `files` has its text and its time.
+void expect_files(const std::string& dir, const std::vector<ExpectedFile>& files) {
+  std::vector<std::string> names = {"T.ZUL"};
+  for (const ExpectedFile& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(list_dir(dir), names);
+  for (const ExpectedFile& f : files) {
+    EXPECT_EQ(text_of(dir + "/" + f.name), f.text) << f.name;
+    EXPECT_EQ(mtime_of(dir + "/" + f.name), f.mtime) << f.name;
+  }
+}
+
 TEST(ExtractCli, ExtractsEveryEntryWithItsStamp) {
   TempDir d;
-  write_file(d.file("T.ZUL"), archive_bytes({stamped_entry("A.C", "alpha\n"), stamped_entry("B.C", "")}));
+  // The stamps differ, so that one entry's stamp given to the other shows.
+  write_file(d.file("T.ZUL"),
+             archive_bytes({stamped_entry("A.C", "alpha\n"),
+                            text_entry("B.C", "", dos_date(1999, 12, 31), dos_time(23, 58, 58))}));
   RunResult r = run_zul(d.path, {"x", "t"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Extracting file: A.C\nExtracting file: B.C\n");
-  EXPECT_EQ(text_of(d.file("A.C")), "alpha\n");
-  EXPECT_EQ(text_of(d.file("B.C")), "");
-  struct stat st;
-  ASSERT_EQ(::stat(d.file("A.C").c_str(), &st), 0);
-  struct tm t = {};
-  // A DOS stamp carries no time zone, so the file time is checked as local time. The additions
-  // below undo struct tm counting years from 1900 and months from 0.
-  localtime_r(&st.st_mtime, &t);
-  EXPECT_EQ(t.tm_year + 1900, 2003);
-  EXPECT_EQ(t.tm_mon + 1, 4);
-  EXPECT_EQ(t.tm_mday, 5);
-  EXPECT_EQ(t.tm_hour, 6);
-  EXPECT_EQ(t.tm_min, 7);
-  EXPECT_EQ(t.tm_sec, 8);
+  expect_files(d.path, {{"A.C", "alpha\n", entry_time()},
+                        {"B.C", "", local_time(1999, 12, 31, 23, 58, 58)}});
 }
 
 TEST(ExtractCli, FirstMatchingPatternMarksItself) {
@@ -41,6 +64,18 @@
   write_file(d.file("T.ZUL"), archive_bytes({stamped_entry("A.C", "a"), stamped_entry("B.C", "b")}));
   RunResult r = run_zul(d.path, {"e", "t", "*.c", "a.c"});
   EXPECT_EQ(r.out, "Extracting file: A.C\nExtracting file: B.C\nFile not found: A.C\n");
+  expect_files(d.path, {{"A.C", "a", entry_time()}, {"B.C", "b", entry_time()}});
+}
+
+// An entry that no pattern selects is not created, and brings no question when its name is taken.
+TEST(ExtractCli, PatternLeavesOtherEntriesAlone) {
+  TempDir d;
+  write_file(d.file("T.ZUL"), archive_bytes({stamped_entry("A.C", "a"), stamped_entry("B.C", "b"),
+                                             stamped_entry("C.H", "c")}));
+  write_old_file(d.file("A.C"));
+  RunResult r = run_zul(d.path, {"x", "t", "b.c"});
+  EXPECT_EQ(r.out, "Extracting file: B.C\n");
+  expect_files(d.path, {{"A.C", "old", old_time()}, {"B.C", "b", entry_time()}});
 }
 
 // The count covers every prompt printed, including one that meets the end of the input.
@@ -62,7 +97,8 @@
   for (const AnswerCase& c : cases) {
     TempDir d;
     write_file(d.file("T.ZUL"), archive_bytes({stamped_entry("A.C", "new")}));
-    write_file(d.file("a.c"), "old");
+    write_old_file(d.file("a.c"));
+    SCOPED_TRACE(std::string("input: ") + c.input);
     RunResult r = run_zul(d.path, {"x", "t"}, c.input);
     // The warning has no newline, so the first question follows on the same line, and so does each
     // repeat.
@@ -70,21 +106,46 @@
     for (int i = 0; i < c.questions; ++i) want += "  Overwrite it (y/n)? ";
     if (!c.overwritten) want += "A.C not extracted.\n";
     EXPECT_EQ(r.out, want) << c.input;
-    // The existing file is the one written (its host name is kept).
-    EXPECT_EQ(text_of(d.file("a.c")), c.overwritten ? "new" : "old") << c.input;
-    EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "a.c"}));
+    // The existing file is the one written (its host name is kept); a refusal leaves its time
+    // alone too.
+    if (c.overwritten)
+      expect_files(d.path, {{"a.c", "new", entry_time()}});
+    else
+      expect_files(d.path, {{"a.c", "old", old_time()}});
   }
 }
 
+// Every question takes a line of its own: the rest of an answered line must not reach the next
+// file. C.C is new and takes no line, and D.C meets the end of the input.
+TEST(ExtractCli, EachExistingFileTakesItsOwnAnswer) {
+  TempDir d;
+  write_file(d.file("T.ZUL"),
+             archive_bytes({stamped_entry("A.C", "new a"), stamped_entry("B.C", "new b"),
+                            stamped_entry("C.C", "new c"), stamped_entry("D.C", "new d")}));
+  for (const char* n : {"A.C", "B.C", "D.C"}) write_old_file(d.file(n));
+  RunResult r = run_zul(d.path, {"x", "t"}, "no yes\nyes no\n");
+  EXPECT_EQ(r.out,
+            "Extracting file: A.C\nWARNING: File A.C already exists!  Overwrite it (y/n)? "
+            "A.C not extracted.\n"
+            "Extracting file: B.C\nWARNING: File B.C already exists!  Overwrite it (y/n)? "
+            "Extracting file: C.C\n"
+            "Extracting file: D.C\nWARNING: File D.C already exists!  Overwrite it (y/n)? "
+            "D.C not extracted.\n");
+  expect_files(d.path, {{"A.C", "old", old_time()},
+                        {"B.C", "new b", entry_time()},
+                        {"C.C", "new c", entry_time()},
+                        {"D.C", "old", old_time()}});
+}
+
 TEST(ExtractCli, WarningsOffOverwritesSilently) {
   TempDir d;
   write_file(d.file("T.ZUL"), archive_bytes({stamped_entry("A.C", "new")}));
-  write_file(d.file("A.C"), "old");
+  write_old_file(d.file("A.C"));
   // W drops the warning and its question, N the progress lines; together they leave standard
   // output empty.
   RunResult r = run_zul(d.path, {"xwn", "t"});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(text_of(d.file("A.C")), "new");
+  expect_files(d.path, {{"A.C", "new", entry_time()}});
 }
 
 TEST(ExtractCli, HostileNamesAreNotCreated) {
@@ -104,8 +165,7 @@
   for (const char* n : {"../EVIL.C", "\\ETC.C", "C:X.C", "..", ".", "/ABS.C"})
     EXPECT_NE(r.out.find(std::string("Cannot create ") + n + "\n"), std::string::npos) << n;
   EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"sub"});
-  EXPECT_EQ(list_dir(sub), (std::vector<std::string>{"OK.C", "T.ZUL"}));
-  EXPECT_EQ(text_of(d.file("sub/OK.C")), "fine");
+  expect_files(sub, {{"OK.C", "fine", entry_time()}});
 }
 
 TEST(ExtractCli, BadChecksumWarnsAndKeepsTheFile) {
@@ -141,6 +201,7 @@
   write_file(d.file("T.ZUL"), end_marker());
   RunResult r = run_zul(d.path, {"x", "t", "a.c", "b.*"});
   EXPECT_EQ(r.out, "File not found: A.C\nFile not found: B.*\n");
+  expect_files(d.path, {});
 }
 
 }  // namespace
